A support character whose object kind is 2 gets nothing from its offensive skills. Skill 103, which strengthens strikes on a target that carries an effect, and the element skills 104 to 108, which exploit an enemy's weakness, are honoured only by the enemy-side damage modifiers. Supports fighting for the player should get the same bonuses: 1.75 for skill 103 and 1.25 for a matching weakness. An enemy record with object kind 2 should likewise profit from its own elements. Each bonus must count once per strike, and attackers on the other side should keep the damage they deal today.

There are two modifier functions, one per side. `PlayerDamageModifiers` does not even name its attacker parameter, so nothing the attacker holds can influence the amount there. It only halves for the target: skills 93, 94 and 95 on a support, and AI program 8 on an enemy. `EnemyDamageModifiers` reads the attacker's elements, compares them with the target's weakness byte and applies skill 103. It then handles the armour of a player or ghost target and finishes by calling `PlayerDamageModifiers`.

The gap comes from how the side is chosen. `isPlayerSide` is true for the player and for any character whose `GetObjKind()` is 2, and the character header gives 2 as the map-object kind of a support. An ordinary support is therefore probably always sent straight to `PlayerDamageModifiers`, although the element and skill 103 code in the other function explicitly tests for `kChrSupport`. The rule for supports exists, but the supports that fight for the player never reach it.

The smallest repair might seem to be a copy of the bonus code in `PlayerDamageModifiers`. That would be wrong as it stands, because `EnemyDamageModifiers` ends with a call to that function, so an attacker on the enemy path would be multiplied twice: a weakness hit would give 1.5625 instead of 1.25. Guarding the copy with `isPlayerSide` would avoid this in the normal flow, but both functions are public members, and a direct call to `EnemyDamageModifiers` with an attacker of object kind 2 would still count double.

I therefore move the bonuses instead of copying them. `PlayerDamageModifiers` becomes the common last stage for both sides and applies the attacker's bonuses once, after the halvings. `EnemyDamageModifiers` keeps only the armour step and then hands over. Its final return gets a comment explaining why the bonuses must not be repeated there, since the next reader may well be tempted to put them back.

Two small helpers carry the lookups. `attackElements` returns byte 103 of the status record for an enemy, the mask built from skills 104 to 108 for a support, and 0 for anyone else. `hasAnyEffect` walks the effect ids 1 to 35, the same range the enemy path scans now. With these in place the new part of `PlayerDamageModifiers` is short, and the weakness byte is only read when the target is an enemy.

Take a support of object kind 2 with skill 104, striking an enemy whose weakness byte is 16, with an incoming amount of 400. Today `PlayerDamageModifiers` returns 400 if no halving applies. With the bonuses there it returns 500, because skill 104 maps to bit 16. If the support also holds skill 103 and the enemy carries any effect, the result is 400 times 1.75 times 1.25, which is 875. If the enemy runs AI program 8 and the skill's sub-kind is at most 1, the 500 of the first case becomes 250.

For attackers on the enemy path the set of factors is unchanged, but their order is not: the armour reduction now comes before the bonus. This can only matter for skill 103, because the weakness bonus needs an enemy target while armour belongs to a player or a ghost. With an amount of 800, sub-kind 2, ability 8 on the armour and an effect on the target, the present order goes through 1400 to about 1120, and the new order goes through 640 to about 1120. The factors 1.75, 0.125 and 0.5 are exact in binary, and the single-precision 0.2 has few enough bits that the products stay exact in a double for ordinary amounts. For extremely large amounts the last bit of the double could differ, which I accept.

The player's own strikes stay as they are. `attackElements` gives 0 for a player attacker and skill 103 is still restricted to `kChrSupport`, so a player who somehow holds one of these skills gains nothing. An enemy record with object kind 2 does gain its element bonus, which is consistent with treating the bonus as a property of the attacker and not of its side. I expect that combination to be rare or absent in practice.

The comment above `PlayerDamageModifiers` describes only the target-side halvings, so it has to mention the attacker's bonuses as well. The signatures remain compatible: naming the first parameter changes nothing for callers, and no declaration has to follow.

A test should pin a support of object kind 2 with a matching element, with a non-matching one, with skill 103 against a target with and without an effect, and with both bonuses together. It should also check that a support or enemy on the enemy path still gets 1.25 exactly once, since double counting is the likeliest regression here. A player attacker holding skill 104 and keeping its amount would complete the set. Any existing case that gives such skills to a support of object kind 2 would need a second look, though I expect none to do so.

@@ -39,6 +39,31 @@
 int skillValue(int skillId)
 {
     return skillId != 0 ? skillGetRecord(skillId).value(0) : 0;
+}
+
+// The elements a character strikes with: an enemy's stand in its status record, a support's come
+// from its skills. Other kinds have none.
+int attackElements(const CHR_BASE* chr)
+{
+    if (chr->GetKind() == kChrEnemy)
+        return chrGetStatusRecord(chr->GetChrId()).u8(103);
+    int elements = 0;
+    if (chr->GetKind() == kChrSupport) {
+        // Skills 104 to 108 map to bits 16 down to 1, so the mask can be compared with the
+        // weakness byte of an enemy's status record.
+        for (int i = 0; i < 5; ++i)
+            if (chr->HasSkill(static_cast<std::uint16_t>(104 + i)))
+                elements |= 16 >> i;
+    }
+    return elements;
+}
+
+bool hasAnyEffect(const CHR_BASE* chr)
+{
+    for (int id = 1; id <= 35; ++id)
+        if (chr->HasEffect(id))
+            return true;
+    return false;
 }
 
 bool isPlayerSide(const CHR_BASE* chr)
@@ -426,9 +451,10 @@
             *atk = truncToInt32(static_cast<double>(*atk) * static_cast<float>(n * wOf(a) + 100) / 100.0);
 }
 
-// Holds the target-side halvings, and serves both sides because EnemyDamageModifiers ends by
-// calling it. Halvings stack: a support with skills 93 and 95 takes a quarter of a plain strike.
-double CBattle::PlayerDamageModifiers(const CHR_BASE*, const CHR_BASE* target, double x, int skillId) const
+// Holds the target-side halvings and the attacker's skill and element bonuses, and serves both
+// sides because EnemyDamageModifiers ends by calling it. Halvings stack: a support with skills 93
+// and 95 takes a quarter of a plain strike.
+double CBattle::PlayerDamageModifiers(const CHR_BASE* attacker, const CHR_BASE* target, double x, int skillId) const
 {
     const int c = skillSubKind(skillId);
     if (target->GetKind() == kChrSupport && c <= 2) {
@@ -439,35 +465,21 @@
     }
     if (target->GetKind() == kChrEnemy && target->GetAiProgram() == 8 && c <= 1)
         x *= 0.5;
-    return x;
-}
-
-double CBattle::EnemyDamageModifiers(const CHR_BASE* attacker, const CHR_BASE* target, double x, int skillId) const
-{
-    const int c = skillSubKind(skillId);
-    int elements = 0;
-    if (attacker->GetKind() == kChrEnemy) {
-        elements = chrGetStatusRecord(attacker->GetChrId()).u8(103);
-    } else if (attacker->GetKind() == kChrSupport) {
-        // Skills 104 to 108 map to bits 16 down to 1, so the mask can be compared with the
-        // weakness byte of an enemy's status record.
-        const int bits[5] = {16, 8, 4, 2, 1};
-        for (int i = 0; i < 5; ++i)
-            if (attacker->HasSkill(static_cast<std::uint16_t>(104 + i)))
-                elements |= bits[i];
-    }
-    const int weakness = target->GetKind() == kChrEnemy ? chrGetStatusRecord(target->GetChrId()).u8(104) : 0;
-    if (attacker->GetKind() == kChrSupport && attacker->HasSkill(103)) {
-        bool anyEffect = false;
-        for (int id = 1; id <= 35 && !anyEffect; ++id)
-            anyEffect = target->HasEffect(id);
-        if (anyEffect)
-            x *= 1.75f;
-    }
+    if (attacker->GetKind() == kChrSupport && attacker->HasSkill(103) && hasAnyEffect(target))
+        x *= 1.75f;
     // One shared bit is enough and further matches add nothing: elements 18 against weakness 2
     // give 1.25 once.
-    if (target->GetKind() == kChrEnemy && (weakness & elements) != 0)
-        x *= 1.25f;
+    if (target->GetKind() == kChrEnemy) {
+        const int weakness = chrGetStatusRecord(target->GetChrId()).u8(104);
+        if ((weakness & attackElements(attacker)) != 0)
+            x *= 1.25f;
+    }
+    return x;
+}
+
+double CBattle::EnemyDamageModifiers(const CHR_BASE* attacker, const CHR_BASE* target, double x, int skillId) const
+{
+    const int c = skillSubKind(skillId);
     const ItemRecord* armour = nullptr;
     if (target->GetKind() == kChrPlayer) {
         armour = &chrGetPlayer()->GetWeapon();
@@ -486,6 +498,8 @@
         else if (c == 2 && itemHasAbility8(armour))
             x = x - x * 0.2f;
     }
+    // The attacker's skill and element bonuses are applied in there for both sides; repeating them
+    // here would count them twice.
     return PlayerDamageModifiers(attacker, target, x, skillId);
 }
 
